When the prefix's registry holds a Windows version text that cannot be read as numbers, the version query passes off the unreadable part as 0. A CurrentVersion of "5.x" is reported as NT 5.0, text without digits as NT 0.0, and a number too large for 32 bits as some unrelated value. An unusable CurrentBuildNumber also hides a good CurrentBuild.

An NT or 9x record whose major or minor number is unreadable should count as not recorded, so the answer is another record or the unknown platform, not a wrong Windows. An unusable CurrentBuildNumber should give way to CurrentBuild. Parts that are simply left out should still count as 0.

The weakness starts in Number. It hands the text to strtoul with a null end pointer and casts the result to uint32_t, so it has no way of saying that nothing was read. Text without leading digits gives 0, which is also a perfectly good minor number. The callers cannot tell "5.0" from "5.x".

RecordedNt and Recorded9x both build on that. They check whether the registry value exists, but not whether it makes sense. With CurrentVersion "5.x" and no CurrentMajorVersionNumber, the present lines set major to 5 and minor to 0, and NT 5.0 is a different Windows from whatever the text was meant to say. With CurrentVersion "unknown" they produce platformId 2 with version 0.0, and because RecordedNt then has a value, QueryOsVersion never gets to Recorded9x or to the default OsVersion. The header documents platform 0 as the case in which the program reports "Unknown OS", and that is the honest answer here.

Range is the second half of the same problem. Where unsigned long has 64 bits, "99999999999" fits strtoul and the cast keeps the low 32 bits, 1215752191. A text such as "-1" is accepted too and becomes 4294967295. Neither is a number that anyone recorded, so both belong with the unreadable texts.

I make Number return an optional and read with std::from_chars straight into a uint32_t. That function reports both a missing number and one that does not fit, and for an unsigned type it does not accept a minus sign. Keeping strtoul would mean passing an end pointer, clearing and checking errno, and comparing against the 32-bit limit separately, because the width of unsigned long varies. One difference needs care: strtoul skips leading whitespace and from_chars does not, so I step over blanks and tabs first and " 4.10" keeps its meaning. Digits followed by other characters are still accepted up to the first such character, which "6.1" relies on.

Major and minor only mean something together, since the pair is what names a Windows version. I therefore read them in one helper, ReadVersionPair, which both RecordedNt and Recorded9x use. A text without a dot still has minor 0, because a part that is left out is not the same as a part that is damaged. A text that has a dot with no number after it, such as "6.", now counts as unreadable as well. That is stricter than today, but I prefer it to guessing that the missing half is 0.

In RecordedNt the CurrentMajorVersionNumber dword stays preferred, and a damaged CurrentVersion beside it does no harm: the function gives up only when there is neither a dword nor a readable pair. When it does give up, QueryOsVersion already moves on to the 9x keys and then to OsVersion{}, so its code needs no change. Its comment does, because unreadable NT keys no longer win over the 9x ones.

The build number deserves gentler treatment, because the version is still correctly named without it. Today value_or picks CurrentBuild only when CurrentBuildNumber is missing, so an empty or garbled CurrentBuildNumber gives build 0 even if CurrentBuild holds "2600". I try the two names in order and take the first that yields a number, which gives 2600 in that case. If neither does, version.build keeps its default of 0, as it does today. This also avoids reading CurrentBuild when the first value is good. For 9x there is no second value to turn to, so "4.10.beta" remains 4.10 with build 0.

The service pack text also goes through Number, so it has to cope with the optional. I use value_or(0) there: "Service Pack x" gives servicePackMajor 0 exactly as now, while "Service Pack 99999999999" gives 0 instead of 59391, the low 16 bits of that number. Discarding the whole NT record over a service pack would be out of proportion, and the original text is still carried in servicePack.

I considered having the query report a problem text, as the Result type elsewhere in the platform layer does. QueryOsVersion returns a plain OsVersion, though, and its caller in UOSInfo.cpp keeps that value in a static. The unknown platform already expresses that the version could not be determined, so no interface has to change.

Tests should pin down that "5.x" without the dword and without a 9x record gives platformId 0, and that the same text beside a valid VersionNumber of "4.10.2222" gives platform 1 with 4, 10 and 2222. They should also check that "5.x" beside a major dword of 10 still gives major 10, that "5" still gives 5.0, and that an empty CurrentBuildNumber falls through to CurrentBuild. A "4.10.beta" case would guard the lenient treatment of the 9x build. Well-formed texts such as "6.3" give the same numbers as before.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -70,10 +73,31 @@
     {"win95", 1, 4, 0, 950, "", 0, 0},
 };
 
-// strtoul reads leading digits and stops at the first other character, so "6.1" gives 6 and text
-// with no leading digits gives 0.
-uint32_t Number(const std::string& text) {
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// Reads the digits after any leading blanks and stops at the first other character, so "6.1" gives
+// 6; text with no digits there, or with a number beyond 32 bits, gives nullopt.
+std::optional<uint32_t> Number(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  uint32_t number = 0;
+  const auto read = std::from_chars(text.data() + first, text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The two numbers that together name a Windows version.
+struct VersionPair {
+  uint32_t major;
+  uint32_t minor;
+};
+
+// "6.3" gives 6 and 3, and text without a dot has minor 0. An unreadable half spoils the pair: "5.x"
+// taken as 5.0 would name another Windows.
+std::optional<VersionPair> ReadVersionPair(const std::string& text) {
+  const size_t dot = text.find('.');
+  const auto major = Number(text);
+  const auto minor = dot == std::string::npos ? std::optional<uint32_t>(0) : Number(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return VersionPair{*major, *minor};
 }
 
 // HKCU is tried before HKLM, so a per-user choice wins; a HKCU name that matches no table entry
@@ -134,13 +158,14 @@
 }
 
 // The CurrentMajorVersionNumber dword is preferred; only without it is the CurrentVersion string
-// split at its dot, so "6.3" gives major 6 and minor 3. With neither value present, nothing
-// NT-like was recorded.
+// split at its dot, so "6.3" gives major 6 and minor 3. With neither the dword nor a readable
+// string, nothing NT-like was recorded.
 std::optional<OsVersion> RecordedNt() {
   const RegistryRoot hklm = RegistryRoot::LocalMachine;
   const auto current = RegistryString(ReadRegistryValue(hklm, kNtCurrentVersion, "CurrentVersion"));
   const auto major = RegistryDword(ReadRegistryValue(hklm, kNtCurrentVersion, "CurrentMajorVersionNumber"));
-  if (!current && !major) return std::nullopt;
+  const auto recorded = current ? ReadVersionPair(*current) : std::nullopt;
+  if (!recorded && !major) return std::nullopt;
   OsVersion version;
   version.platformId = 2;
   if (major) {
@@ -148,16 +173,18 @@
     version.minor =
         RegistryDword(ReadRegistryValue(hklm, kNtCurrentVersion, "CurrentMinorVersionNumber")).value_or(0);
   } else {
-    version.major = Number(*current);
-    const size_t dot = current->find('.');
-    version.minor = dot == std::string::npos ? 0 : Number(current->substr(dot + 1));
-  }
-  // CurrentBuildNumber wins over CurrentBuild, with "0" when both are missing; the CurrentBuild
-  // read happens even when the first value exists.
-  version.build = Number(
-      RegistryString(ReadRegistryValue(hklm, kNtCurrentVersion, "CurrentBuildNumber"))
-          .value_or(
-              RegistryString(ReadRegistryValue(hklm, kNtCurrentVersion, "CurrentBuild")).value_or("0")));
+    version.major = recorded->major;
+    version.minor = recorded->minor;
+  }
+  // CurrentBuildNumber wins over CurrentBuild unless it is missing or holds no number; the build
+  // stays 0 when neither gives one.
+  for (const char* name : {"CurrentBuildNumber", "CurrentBuild"}) {
+    const auto text = RegistryString(ReadRegistryValue(hklm, kNtCurrentVersion, name));
+    const auto build = text ? Number(*text) : std::nullopt;
+    if (!build) continue;
+    version.build = *build;
+    break;
+  }
   version.servicePack = RegistryString(ReadRegistryValue(hklm, kNtCurrentVersion, "CSDVersion")).value_or("");
   version.extendedAvailable = version.major >= 5;
   // Before NT 5 only the platform, the version numbers and the CSD text are filled.
@@ -168,7 +195,7 @@
     version.servicePackMajor = static_cast<uint16_t>((*csd >> 8) & 0xFF);
     version.servicePackMinor = static_cast<uint16_t>(*csd & 0xFF);
   } else if (version.servicePack.rfind("Service Pack ", 0) == 0) {
-    version.servicePackMajor = static_cast<uint16_t>(Number(version.servicePack.substr(13)));
+    version.servicePackMajor = static_cast<uint16_t>(Number(version.servicePack.substr(13)).value_or(0));
   }
   const std::string type =
       AsciiLower(RegistryString(ReadRegistryValue(hklm, kProductOptions, "ProductType")).value_or(""));
@@ -180,18 +207,20 @@
 }
 
 // VersionNumber "4.10.2222" splits into major 4, minor 10 and build 2222; a missing dot leaves
-// minor or build at 0, and no extended fields are set.
+// minor or build at 0, and no extended fields are set. An unreadable major or minor counts as
+// nothing recorded, an unreadable build as 0.
 std::optional<OsVersion> Recorded9x() {
   const auto number =
       RegistryString(ReadRegistryValue(RegistryRoot::LocalMachine, k9xCurrentVersion, "VersionNumber"));
-  if (!number) return std::nullopt;
+  const auto recorded = number ? ReadVersionPair(*number) : std::nullopt;
+  if (!recorded) return std::nullopt;
   OsVersion version;
   version.platformId = 1;
   const size_t first = number->find('.');
   const size_t second = first == std::string::npos ? first : number->find('.', first + 1);
-  version.major = Number(*number);
-  version.minor = first == std::string::npos ? 0 : Number(number->substr(first + 1));
-  version.build = second == std::string::npos ? 0 : Number(number->substr(second + 1));
+  version.major = recorded->major;
+  version.minor = recorded->minor;
+  version.build = second == std::string::npos ? 0 : Number(number->substr(second + 1)).value_or(0);
   version.servicePack =
       RegistryString(ReadRegistryValue(RegistryRoot::LocalMachine, k9xCurrentVersion, "SubVersionNumber"))
           .value_or("");
@@ -210,8 +239,8 @@
   return posix::LanguageIdFromLocale("C");
 }
 
-// The winecfg choice wins over the NT keys, which win over the 9x keys; with none of them, a
-// default-constructed OsVersion is returned.
+// The winecfg choice wins over the NT keys, which win over the 9x keys; keys whose version cannot
+// be read are passed over, and with none left a default-constructed OsVersion is returned.
 OsVersion QueryOsVersion() {
   if (auto version = ChosenInWinecfg()) return *version;
   if (auto version = RecordedNt()) return *version;
